The search history operations each open the database, run their query or transaction and report errors in their own copy of the same steps, and the copies no longer agree. The trim stays silent when it cannot count the stored visits. It also fixes the number of rows to delete before its transaction starts, so a trim or clear running at the same time can make it delete visits that should be kept. Make all five operations handle opening and failure alike, and make the trim remove only the real excess. What callers get from adding, reading, counting and clearing must stay the same.

Five operations work on the stored history: `addHistoryItem`, `getLastSearchWithLimit`, `clearHistory`, `entriesCountForItemWithId` and `trimHistory`. Each one calls `openHistory(file_)`, gives up when no database comes back, runs a query or a `db->write`, and passes an error to `logHistoryFailure`. These steps are written out five times, with small differences in shape.

One of the differences is a defect. In `trimHistory` the line `if (!rows || *rows <= kKeptRows) return;` treats a failed count like a short history, so the trim gives up without a word. The other four operations log their failures as "add", "read", "clear" and "count", and the trim itself logs a failed deletion as "trim". Only the failed count disappears.

The second defect is more serious, because it costs the user visits. `trimHistory` counts the rows first, computes `excess` from that count, and only then calls `db->write`. Between the count and the start of the transaction, any other writer may change the table. The deletion then takes the `excess` oldest rows of whatever is there, although the number was computed for a different table.

Take 53 rows, the example in the present comment, where `kKeptRows` is 50, and two trims over the same file. Both count 53 and both arrive at an excess of 3. The first deletes three rows and leaves 50. The second waits for its transaction, still holds the number 3, and deletes the three oldest of the remaining 50, so 47 visits are left. If the second trim counts inside its own transaction, it finds 50 rows and deletes none.

A clear in the same gap is worse. The trim counts 53, `clearHistory` empties the table, and the user opens two places. The trim then asks for the three oldest rows and gets both new visits, so a history that was just started is empty again. With the count taken inside the transaction, the trim sees 2 rows, which is below 50, and leaves them alone. The shared service queues its trim on a background queue, so other calls can run beside it.

Counting inside the transaction closes the gap because `beginWrite` issues a `BEGIN IMMEDIATE`. From that point no other connection can write to the file until the commit, so the count and the deletion refer to the same rows. The queries come from the same database instance as the transaction and therefore run on the same connection. The present trim already builds its deletion query that way.

I considered moving the count into the transaction and dropping the one before it. That would be shorter, but then a trim with nothing to delete would still take the write lock and hold up a visit being stored at that moment. It could also log a "trim" failure when the lock is not available, although there is no work to do. So I keep a plain count first as a cheap way out, and count again once the transaction is open. The first number only decides whether to go on; the second decides how much to delete.

For the repeated steps I want two functions beside `logHistoryFailure`: `readHistory` for queries and `writeHistory` for transactions. Each opens the history, hands the rows to a body that returns `Result<void>`, logs the error under the name of the operation, and returns whether it succeeded. I could patch only the trim and leave the other four alone, but the silent count is exactly the kind of slip that five separate copies invite. When the error check sits in one place for reads and one for writes, an operation cannot forget it.

Both functions return a `bool`, because their callers need no more than that. The error is already logged, and the public methods have no way to return it. The trim uses the answer to stop after a failed count or a failed deletion. The other operations ignore it, since their fallback is the value they started with: an empty list, or a count of zero. A small `countRows` turns the `Result<std::size_t>` of a query into a number and a `Result<void>`, which suits the count by id and both counts of the trim.

`getLastSearchWithLimit` has one property that must survive: the items gathered before a failure are still returned. For that reason the body writes into `out`, which belongs to the method, and `readHistory` does not build a value of its own. The key for each row, the skipping of repeats and the stop at `limit` stay as they are. With a limit of 2 and the rows spot 7, spot 7, station 7, the keys are "0-7", "0-7" and "1-7", and the result is the spot and the station, as today.

`addHistoryItem` tells its delegates after the write whether or not the visit was stored, because the present code reaches the delegate part in either case. The history widget registers itself as such a delegate, so I leave this alone. I ignore the result of `writeHistory` there on purpose and say so in the comment, so that nobody later takes it for an oversight.

The trim's success message needs a decision. After the second count there may be no excess left, because another trim has already done the work. A line saying that 0 items were deleted would tell nobody anything, so the trim returns quietly when `deleted` is zero. When rows are deleted, the text and the number in the message remain as they are. A commit that fails after the deletion still counts as a failure, because `writeHistory` looks at the result of the whole `write`.

The trim now calls `openHistory` twice, once for each step. According to the database header, `open` hands out the calling thread's instance for the file, so the second call should normally reuse the connection. If the file is replaced in between, the second count looks at the new file, which is the right one to judge. The present comment says that a visit stored after the count is left for the next trim. This still holds, but only for a visit stored after the transaction, so the comment has to be reworded.

A test should pin that 53 rows are trimmed to the newest 50 and that a second trim deletes nothing and logs nothing. The overlap is harder to force; two threads that trim the same file, released together and repeated several times, should always leave exactly 50 rows. The existing checks on order, repeats, counting by id and clearing should pass unchanged, because those operations keep their queries and their results. A failing count would need a database that opens but cannot be read, and whether the test helpers can produce one still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps the log of opened places as rows of a small object database. The `addShowing...` methods
  * end in `addHistoryItem`, which writes one row and then tells the delegates; reading walks the
  * rows by date and skips repeats of a place, so the repeats stay in the file and can be counted.
- * Each operation opens the database through `openHistory` and ends early, or with an empty result,
- * when that fails. The service itself holds just the file path and the list of delegates, which
- * `delegatesMutex_` guards.
+ * Each operation runs through `readHistory` or `writeHistory`, which open the database, log a
+ * failure and tell whether all went well; after a failure the operation ends with what it has, at
+ * worst an empty result. The service itself holds just the file path and the list of delegates,
+ * which `delegatesMutex_` guards.
  */
 #include "app/search/klv_search_history_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/analytics/klv_log.h"
@@ -66,6 +68,42 @@
     KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Search history: %@ failed: %@", std::string(what), error.description);
 }
 
+// The stored visits as a query, to be filtered, sorted and limited further.
+using HistoryRows = store::Query<KLVSearchHistoryDBItem>;
+
+// Puts the number of rows into `count`, which keeps its value when the counting fails.
+Result<void> countRows(const HistoryRows& rows, std::size_t& count) {
+    auto counted = rows.count();
+    if (!counted) return counted.error();
+    count = *counted;
+    return {};
+}
+
+// Opens the history and runs `body` on its rows, outside any transaction. An error of `body` is
+// logged as a failure of the operation `what`. False when the file could not be opened or `body`
+// failed.
+bool readHistory(const std::filesystem::path& file, const char* what,
+                 const std::function<Result<void>(const HistoryRows& rows)>& body) {
+    auto db = openHistory(file);
+    if (!db) return false;
+    auto done = body(db->objects<KLVSearchHistoryDBItem>());
+    if (!done) logHistoryFailure(what, done.error());
+    return done.ok();
+}
+
+// The same for a change: `body` runs in one write transaction, which is cancelled when it returns
+// an error. No other writer gets in between, so what `body` reads from `rows` still holds when it
+// writes.
+bool writeHistory(const std::filesystem::path& file, const char* what,
+                  const std::function<Result<void>(store::WriteTransaction& tx, const HistoryRows& rows)>& body) {
+    auto db = openHistory(file);
+    if (!db) return false;
+    auto done = db->write(
+        [&](store::WriteTransaction& tx) { return body(tx, db->objects<KLVSearchHistoryDBItem>()); });
+    if (!done) logHistoryFailure(what, done.error());
+    return done.ok();
+}
+
 KLVSearchHistoryItem visitNow(std::int32_t kind) {
     KLVSearchHistoryItem item;
     item.kind = kind;
@@ -156,14 +194,13 @@
 }
 
 void KLVSearchHistoryService::addHistoryItem(const KLVSearchHistoryItem& item) {
-    if (auto db = openHistory(file_)) {
-        auto written = db->write([&](store::WriteTransaction& tx) -> Result<void> {
-            KLVSearchHistoryDBItem row;
-            row.configureWithHistoryItem(item);
-            return tx.add(row);
-        });
-        if (!written) logHistoryFailure("add", written.error());
-    }
+    // The result is not looked at: the delegates are told of the visit even when it could not be
+    // stored.
+    writeHistory(file_, "add", [&](store::WriteTransaction& tx, const HistoryRows&) {
+        KLVSearchHistoryDBItem row;
+        row.configureWithHistoryItem(item);
+        return tx.add(row);
+    });
     // The delegates are copied as strong pointers under the lock and called after it is released.
     // A delegate may therefore add or remove delegates from its callback without a deadlock, and
     // stays alive during the call.
@@ -179,65 +216,65 @@
 std::vector<KLVSearchHistoryItem> KLVSearchHistoryService::getLastSearchWithLimit(std::size_t limit) const {
     std::vector<KLVSearchHistoryItem> out;
     if (limit == 0) return out;
-    auto db = openHistory(file_);
-    if (!db) return out;
     std::set<std::string> keys;
     // Rows come newest first, so the first row with a key is the latest visit to that place. With
     // limit 2 and the rows spot 7, spot 7, station 7, the second has the known key "0-7" and is
     // skipped, the third has "1-7", and the walk stops at two items.
-    auto visited =
-        db->objects<KLVSearchHistoryDBItem>().sorted("addedDate", false).forEach([&](KLVSearchHistoryDBItem&& row) {
-            const std::string key = row.itemID ? stringWithFormat("%i-%@", {row.type, *row.itemID})
-                                               : stringWithFormat("%i%lf-%lf", {row.type, row.lat, row.lon});
-            if (keys.insert(key).second) {
-                if (auto item = row.historyItem()) out.push_back(std::move(*item));
-            }
-            return out.size() < limit;
-        });
+    const auto collect = [&](KLVSearchHistoryDBItem&& row) {
+        const std::string key = row.itemID ? stringWithFormat("%i-%@", {row.type, *row.itemID})
+                                           : stringWithFormat("%i%lf-%lf", {row.type, row.lat, row.lon});
+        if (keys.insert(key).second) {
+            if (auto item = row.historyItem()) out.push_back(std::move(*item));
+        }
+        return out.size() < limit;
+    };
     // The items gathered before a failure are still returned.
-    if (!visited) logHistoryFailure("read", visited.error());
+    readHistory(file_, "read",
+                [&](const HistoryRows& rows) { return rows.sorted("addedDate", false).forEach(collect); });
     return out;
 }
 
 void KLVSearchHistoryService::clearHistory() {
-    auto db = openHistory(file_);
-    if (!db) return;
-    auto cleared = db->write([&](store::WriteTransaction& tx) -> Result<void> {
+    writeHistory(file_, "clear", [](store::WriteTransaction& tx, const HistoryRows&) -> Result<void> {
         if (auto r = tx.removeAll<KLVSearchHistoryDBItem>(); !r) return r.error();
         return {};
     });
-    if (!cleared) logHistoryFailure("clear", cleared.error());
 }
 
 std::int64_t KLVSearchHistoryService::entriesCountForItemWithId(const std::string& itemID) const {
-    auto db = openHistory(file_);
-    if (!db) return 0;
+    // Stays 0 when the history cannot be opened or counted.
+    std::size_t count = 0;
     // Compares the id alone, whatever the type: a spot "12", a station "12" and a point named "12"
     // are counted together.
-    auto count = db->objects<KLVSearchHistoryDBItem>().filter(store::field("itemID") == itemID).count();
-    if (!count) {
-        logHistoryFailure("count", count.error());
-        return 0;
-    }
-    return static_cast<std::int64_t>(*count);
+    readHistory(file_, "count", [&](const HistoryRows& rows) {
+        return countRows(rows.filter(store::field("itemID") == itemID), count);
+    });
+    return static_cast<std::int64_t>(count);
 }
 
 void KLVSearchHistoryService::trimHistory() {
-    auto db = openHistory(file_);
-    if (!db) return;
-    auto rows = db->objects<KLVSearchHistoryDBItem>().count();
-    if (!rows || *rows <= kKeptRows) return;
-    // With 53 rows the excess is 3, and the ascending sort puts the three oldest first for
-    // deletion. A visit added after the count is not in the excess and stays until the next trim.
-    const std::size_t excess = *rows - kKeptRows;
+    // This first count only spares a short history the write transaction.
+    std::size_t stored = 0;
+    const bool counted =
+        readHistory(file_, "trim", [&](const HistoryRows& rows) { return countRows(rows, stored); });
+    if (!counted || stored <= kKeptRows) return;
     std::size_t deleted = 0;
-    auto trimmed = db->write([&](store::WriteTransaction& tx) -> Result<void> {
-        auto removed = tx.remove(db->objects<KLVSearchHistoryDBItem>().sorted("addedDate", true).limit(excess));
-        if (!removed) return removed.error();
-        deleted = *removed;
-        return {};
-    });
-    if (!trimmed) return logHistoryFailure("trim", trimmed.error());
+    const bool trimmed =
+        writeHistory(file_, "trim", [&](store::WriteTransaction& tx, const HistoryRows& rows) -> Result<void> {
+            // Counted again now that no one else can write: another trim or a clear may have
+            // removed rows since the first count, and its number would then delete visits that
+            // are to be kept.
+            if (auto r = countRows(rows, stored); !r) return r;
+            if (stored <= kKeptRows) return {};
+            // With 53 rows the excess is 3, and the ascending sort puts the three oldest first for
+            // deletion. A visit added after this transaction stays until the next trim.
+            const std::size_t excess = stored - kKeptRows;
+            auto removed = tx.remove(rows.sorted("addedDate", true).limit(excess));
+            if (!removed) return removed.error();
+            deleted = *removed;
+            return {};
+        });
+    if (!trimmed || deleted == 0) return;
     KLVLogMessage(KlgLogLevel::info, __func__, nullptr, "Did delete %i items from search history", static_cast<int>(deleted));
 }
 
